Calling ERSET from a task that runs on a thread changes the print and stop actions of the whole process at once, out of serial order. Such a call should take effect only in its serial turn, with the work repeated serially, so that threaded runs treat errors as serial ones do.

`printOn` and `stopOn` are plain arrays shared by the whole process, whereas `lastCode` next to them is `thread_local`. Once its arguments are valid, ERSET goes straight to the loop that writes the arrays, whichever thread it is on. The thread machinery promises that tasks look as if they had run one after the other, and that a serial repetition starts from the same state as the threads did. A call to ERSET inside a task breaks both promises, and two tasks that call it together also race on the arrays.

Take ten tasks with the default actions, where task 5 calls `ERSET(4, -1, 0)` and task 2 meets a level 4 error. The library error forces a serial repetition. At present `stopOn[4]` may already be false when that repetition starts, so the error in task 2 does not stop the run, although a purely serial run would have stopped there. With the change, the call in task 5 leaves `stopOn[4]` true and asks for the repetition. Task 2 then meets its error with the stop action still on, and the run ends as it should.

A mutex or atomic elements would remove the race but not the wrong order. Making the arrays `thread_local` would confine a setting to one thread, although ERSET is meant to set it for the run. `InHeldTask` and `NeedSerialRun` already exist for work that cannot be done out of turn, so I use them. The check comes after the argument validation, so invalid arguments still go to `LibraryError`. A call with both actions at -1, such as `ERSET(4, -1, -1)`, writes nothing, so it does not force a repetition.

The main program calls `ERSET(0, -1, 1)`, presumably outside any task, and there the loop runs as before. `RunSilently` also holds its work, so it should now return false when that work sets an action, and the setting is applied only if its caller repeats the work; whether any caller relies on that still has to be checked. A test should set two threads, call ERSET in one task, and check that `RunTasks` returns false with the actions untouched, and that after `RunInOrder` the setting holds. It should also check that a call with both actions at -1 leaves `RunTasks` returning true.

@@ -13,7 +13,9 @@
 namespace {
 
 // Actions per level, index 1..5 (index 0 unused): print from level 3 up, stop
-// from level 4 up, until ERSET says otherwise.
+// from level 4 up, until ERSET says otherwise.  The whole process shares them,
+// so a held task leaves them alone: they are read and changed only outside
+// such tasks.
 bool printOn[numlib::kLevelFatal + 1] = {false, false, false, true, true, true};
 bool stopOn[numlib::kLevelFatal + 1] = {false, false, false, false, true, true};
 
@@ -54,13 +56,23 @@
 }  // namespace numlib
 
 // severity: 1..5 one level, 0 all levels.  printAction, stopAction: 0 off,
-// 1 on, -1 unchanged.  Anything else is a fatal library error.
+// 1 on, -1 unchanged.  Anything else is a fatal library error.  In a held task
+// a call that would set an action changes nothing and asks for the work to be
+// repeated serially, where it takes effect in its turn.
 void ERSET(int severity, int printAction, int stopAction) {
   const auto valid = [](int action) { return action >= -1 && action <= 1; };
   if (severity < 0 || severity > numlib::kLevelFatal || !valid(printAction) || !valid(stopAction)) {
     numlib::LibraryError(numlib::kLevelFatal, 1, "ERSET",
                          "invalid arguments (severity %d, print %d, stop %d)", severity,
                          printAction, stopAction);
+    return;
+  }
+  // Set from a task on a thread, the actions would already hold for tasks that
+  // come before it in the serial order, and a serial repetition would start
+  // from them.
+  const bool setsAction = printAction != -1 || stopAction != -1;
+  if (setsAction && InHeldTask()) {
+    NeedSerialRun();
     return;
   }
   const int first = severity == 0 ? numlib::kLevelLowest : severity;
